When one of the buffer tests that check what the scripted peer received fails, the output says too little. Three of those tests, the ones that send the largest blocks, report only that a list was not empty. The other two print just the first of the peer's complaints. Someone reading a failed run cannot tell whether bytes were lost, repeated or reordered, nor where the stream went wrong. The output should say how much arrived, how far it matched, and what the peer complained about, at a readable length. A failed 10000-byte move should also say how far the test had got. What passes today must still pass.

Five tests end by calling peer.Finish() and then checking that peer.Failures() is empty. In WritesIntegersInItsOrder and in the test that moves "ab" and then "cdef", the check streams peer.Failures().front(). In the other three, which send 32600, 40000 and 70000 bytes, the check streams nothing. GoogleTest then prints the expression peer.Failures().empty() with actual value false and expected value true, and the peer's own explanation is lost.

Those three tests most need a good message. They exist to show that chunks leave once, in order and complete, and Pattern is built so that a repeated or misplaced chunk does not match. The position of the first wrong byte therefore nearly names the fault, because a mismatch at 32600 points at the start of the second chunk. Today that position is never computed.

The simplest remedy would be to stream front() in the three silent checks too. I decide against it for two reasons. It shows only the first entry of a list that can hold several, and an entry has the form "expected ... got ...", which for a block of 40000 bytes is probably a very long dump if it spells out both sides. A reader would still have to find the first difference by eye. The peer also offers Received(), which is every byte the requester sent, in order, so the test can work out the useful fact itself.

I therefore want one helper beside Pattern, ReceivedAsScripted, which takes the peer and the bytes it should have received and returns a ::testing::AssertionResult. It calls Finish() first, since the results may only be read after that, and it succeeds exactly when Failures() is empty. The pass condition is thus the one the tests have now, and the comparison with the expected bytes only feeds the message. On failure it gives the number of bytes received, the number expected and the length of the matching start, followed by every entry of Failures(), each cut to 400 characters. The cut can drop the "got" half of a long entry, but the matching length still locates the fault.

Take the 40000-byte test and suppose that Flush sent the first chunk twice. Byte 32600 of the pattern is 233, while a repeated chunk delivers 0 there. The present check reports only false instead of true. With the helper, and assuming the peer reads the 40000 bytes it expects, the message begins "the peer received 40000 of 40000 bytes, the first 32600 as expected". If the second chunk never left, it would say 32600 of 40000 instead, so a lost chunk and a wrong one can be told apart.

The small case gains as well. If the second MoveOut started again at the beginning of the staged chunk, the peer would get "ababcd" instead of "abcdef", and the message would say that the first 2 bytes are as expected. That test has two Expect steps, so the helper needs their bytes joined, which is Text("abcdef"), the same text that is written to staging. In the other four tests the expected bytes already have a name, either block, message or GetParam().written.

Some edges need care. The matching loop has to stop at the shorter of the two sequences, because the received bytes can end early, and with nothing received it must give 0. An empty failure list returns before any message is built, so the comment above WritesIntegersInItsOrder, which explains why front() is safe, loses its subject and should go.

CrossesChunkBoundaries has one more blind spot. It asserts on MoveOut and Flush inside a loop of seven rounds, and a failure there does not say which round it was. Streaming moved into both assertions fixes that: a failure in the round that crosses byte 32600 would report "after 30000 bytes". No new test case is needed, since the conditions checked stay the same. What I still have to confirm is that the five tests pass as before and that a deliberately wrong expected block produces a readable message.

@@ -49,6 +49,24 @@
   return bytes;
 }
 
+// Waits for the peer's script to end and tells whether the peer got what it expected. If not, the
+// message says how far the received bytes agree with expected and then lists the peer's failures,
+// each cut at 400 characters because a block here can be 70000 bytes long.
+::testing::AssertionResult ReceivedAsScripted(ScriptedPeer& peer, const Bytes& expected) {
+  peer.Finish();
+  if (peer.Failures().empty()) return ::testing::AssertionSuccess();
+  const Bytes& received = peer.Received();
+  size_t agreeing = 0;
+  while (agreeing < received.size() && agreeing < expected.size() &&
+         received[agreeing] == expected[agreeing])
+    ++agreeing;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the peer received " << received.size() << " of " << expected.size()
+         << " bytes, the first " << agreeing << " as expected";
+  for (const std::string& failure : peer.Failures()) result << "\n" << failure.substr(0, 400);
+  return result;
+}
+
 }  // namespace
 
 struct ByteOrderCase {
@@ -58,15 +76,12 @@
 
 class BufferByteOrder : public ::testing::TestWithParam<ByteOrderCase> {};
 
-// The message after the check is only built when the check fails, so front() never runs on an
-// empty list.
 TEST_P(BufferByteOrder, WritesIntegersInItsOrder) {
   ScriptedPeer peer({ScriptedPeer::Expect(GetParam().written)});
   auto link = LinkTo(peer, GetParam().order);
   link->Write16(258).Write32(16384);
   EXPECT_TRUE(link->Flush());
-  peer.Finish();
-  EXPECT_TRUE(peer.Failures().empty()) << peer.Failures().front();
+  EXPECT_TRUE(ReceivedAsScripted(peer, GetParam().written));
 }
 
 TEST_P(BufferByteOrder, ReadsIntegersInItsOrder) {
@@ -95,8 +110,7 @@
   EXPECT_EQ(link->OutSize(), 32600u);
   EXPECT_TRUE(link->Flush());
   EXPECT_EQ(SendLengths(log), std::vector<int>{32600});
-  peer.Finish();
-  EXPECT_TRUE(peer.Failures().empty());
+  EXPECT_TRUE(ReceivedAsScripted(peer, block));
 }
 
 TEST(BufferFlush, SendsChunkByChunkInOrder) {
@@ -109,8 +123,7 @@
   EXPECT_TRUE(link->Flush());
   EXPECT_EQ(link->OutSize(), 0u);
   EXPECT_EQ(SendLengths(log), (std::vector<int>{32600, 7400}));
-  peer.Finish();
-  EXPECT_TRUE(peer.Failures().empty());
+  EXPECT_TRUE(ReceivedAsScripted(peer, block));
 }
 
 TEST(BufferFlush, SendsNothingForAnEmptyQueue) {
@@ -262,8 +275,7 @@
   ASSERT_TRUE(staging.MoveOut(*link, 4));
   EXPECT_EQ(staging.OutSize(), 0u);
   ASSERT_TRUE(link->Flush());
-  peer.Finish();
-  EXPECT_TRUE(peer.Failures().empty()) << peer.Failures().front();
+  EXPECT_TRUE(ReceivedAsScripted(peer, Text("abcdef")));
 }
 
 TEST(BufferMoveOut, CrossesChunkBoundaries) {
@@ -275,11 +287,10 @@
   Buffer staging;
   staging.Write(message.data(), 70000);
   for (uint32_t moved = 0; moved < 70000; moved += 10000) {
-    ASSERT_TRUE(staging.MoveOut(*link, 10000));
-    ASSERT_TRUE(link->Flush());
+    ASSERT_TRUE(staging.MoveOut(*link, 10000)) << "after " << moved << " bytes";
+    ASSERT_TRUE(link->Flush()) << "after " << moved << " bytes";
   }
-  peer.Finish();
-  EXPECT_TRUE(peer.Failures().empty());
+  EXPECT_TRUE(ReceivedAsScripted(peer, message));
 }
 
 // A connected stream socket handed over (here one end of a socketpair) is
